Run without a list code, the statistics command prints one full text block after another, and nothing sets the blocks side by side. To compare the waiting situation across the department, a reader has to find the same figures in each block and add up the members by hand. When the text covers more than one block, it should end with a short overview: members, typical and longest waits, and waits over a year for each block, plus department totals where a total makes sense. The output for a single block, the message for no lists and the CSV stay as they are.

The text method runs figuresOf, turns each stats::Figures into a block with stats::plainText, and joins the blocks with an empty line. With a list code there is one block, and that reads well. Without a code there is one block for each scope of the whole department, and each block carries its own tables, up to 24 months of movement among them. The joined text therefore grows long, and the few figures that someone compares first are spread over it.

The data needed for a comparison is already in memory. Each Figures holds waiting.all, a WaitingFigures with members, median, percentile90, longest and over365 across all urgencies. The present loop hands each Figures to plainText and keeps only the resulting string, so nothing after the loop can look at two scopes together. I need to keep the list of figures in a local and use it twice, which costs no further statement on the database.

Where the overview goes matters. Placing it first would push down the opening of the output, which anyone reading or checking the text knows today. Placing it last leaves the earlier blocks in the same order with the same separator. It also suits a terminal, where the last lines are the ones still on screen when the command finishes. So I append it as one more part before the join.

I considered building it in plainText, since that function already aligns tables. But plainText takes a single Figures and serves one scope, so it is the wrong level for something that spans scopes. The text method is the place that knows how many blocks there are. The cost is a small piece of alignment code here: find the widest cell of each column, pad the labels on the right and the numbers on the left.

The totals need care. Members and waits over 365 days can be summed, because wholeDepartment promises each list once, so no entry is counted twice. The longest wait of the department is the largest of the scopes' longest waits. The median and the 90th percentile cannot be derived from the scopes' own medians and percentiles, and averaging them would give a number that looks right and is not. I leave those two cells of the total row blank.

Take a department with two scopes. The first has 40 members, a median of 55, a 90th percentile of 210, a longest wait of 400 and 3 members over 365 days. The second has 12 members with 10, 30, 45 and 0 in the same columns. Today the text is the two blocks and ends there. With the overview, two rows repeat those figures next to each other, and the „Összesen” row gives 52 members, a blank median, a blank 90th percentile, 400 as the longest wait and 3 over a year.

A scope can have no waits at all, either because nobody is on its lists or because every member's listing day is missing or still to come. Then median, percentile90 and longest are empty optionals, and dereferencing them would be wrong. Such a cell shows a dash, so a scope with 0 members reads 0, three dashes and 0. The maximum for the total works on the optionals directly, since an empty optional compares less than any value. If every scope is empty, the total's longest wait is a dash too.

With exactly one scope the overview would only repeat the block above it, so it appears only when there is more than one. This covers both a call with a list code, such as 7, where figuresOf yields one Figures, and a department that happens to have a single scope. Both print what they print now. The department with no lists still gets „Nincs egyetlen lista sem.”, which I move to an early return so that the overview never sees an empty list.

The CSV must not change. The header describes it as the statistics window's CSV, and a spreadsheet built on it would not expect an extra table at the end. Since csvText decodes what csv returns, leaving csv alone keeps both the same. I state that choice in a comment at csv, because the two outputs now differ in content and somebody could take it for an oversight.

The admin command streams the result of text as it comes, so its call needs no change. The overview ends with a line break, as the message for no lists does, so the longer output finishes on a complete line. The labels come from scope.label, the name the tool uses for a scope. The overview's own words are given by this command alone, so they belong here and not in messages.h, which is for messages shared by several commands or a test.

A test should use a department with at least two scopes and check that the text still starts with the first plainText block and ends with the total row. It should pin the member sum, the largest longest wait and the blank median in that row, and a dash for a scope without waits. Further cases should show that a list code gives exactly the plainText of that list and that the CSV contains no overview. An existing test that compares the whole text of several scopes, if there is one, has to be checked, because that output deliberately gets longer.

@@ -3,7 +3,8 @@
  * text, csv and csvText turn a list code, or none, into figures through figuresOf. figuresOf takes
  * the scopes from stats::scopeChoices: the one list with the given code, or the whole-department
  * set. It then computes figures for each scope against the given day. text joins plain-text blocks
- * with a blank line between them, while csvText decodes the same bytes that csv returns.
+ * with a blank line between them and, after more than one block, adds an overview that sets the
+ * scopes side by side. csvText decodes the same bytes that csv returns.
  */
 #include "statisticsadmin.h"
 
@@ -15,6 +16,8 @@
 #include "stats/tableexport.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -37,6 +40,53 @@
     for (const stats::Scope &scope : scopes)
         figures << stats::computeFigures(connection, scope, today);
     return figures;
+}
+
+// A wait in days, or a dash where no member has a known wait.
+QString waitCell(const std::optional<qint64> &days)
+{
+    return days ? QString::number(*days) : QStringLiteral("–");
+}
+
+// The main waiting figures of several scopes, one line for each, and the department's totals.
+QString overview(const QList<stats::Figures> &figures)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Lista"),       QStringLiteral("Létszám"),
+                        QStringLiteral("Medián"),      QStringLiteral("90%"),
+                        QStringLiteral("Leghosszabb"), QStringLiteral("365 nap felett")};
+    qint64 members = 0;
+    qint64 over365 = 0;
+    std::optional<qint64> longest;
+    for (const stats::Figures &one : figures) {
+        const stats::WaitingFigures &all = one.waiting.all;
+        rows << QStringList{one.scope.label,            QString::number(all.members),
+                            waitCell(all.median),       waitCell(all.percentile90),
+                            waitCell(all.longest),      QString::number(all.over365)};
+        members += all.members;
+        over365 += all.over365;
+        // An empty optional is less than any value.
+        longest = std::max(longest, all.longest);
+    }
+    // The median and the percentile of the whole do not follow from those of the scopes, so their
+    // cells stay blank.
+    rows << QStringList{QStringLiteral("Összesen"), QString::number(members), QString(),
+                        QString(), waitCell(longest), QString::number(over365)};
+
+    QList<qsizetype> widths(rows.constFirst().size());
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+
+    QString text = QStringLiteral("Összesítés (a várakozás napokban)\n");
+    for (const QStringList &row : std::as_const(rows)) {
+        text += row.at(0).leftJustified(widths.at(0));
+        for (qsizetype column = 1; column < row.size(); ++column)
+            text += QStringLiteral("  ") + row.at(column).rightJustified(widths.at(column));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -79,17 +129,23 @@
 
 QString StatisticsAdmin::text(std::optional<qint64> list, const QDate &today)
 {
-    QStringList parts;
-    for (const stats::Figures &figures : figuresOf(m_connection, list, today))
-        parts << stats::plainText(figures);
+    const QList<stats::Figures> figures = figuresOf(m_connection, list, today);
     // With a list code the figures are never empty (the list is found or db::Error is thrown), so
     // only a department with no lists at all reaches this message.
-    return parts.isEmpty() ? QStringLiteral("Nincs egyetlen lista sem.\n")
-                           : parts.join(QStringLiteral("\n\n"));
+    if (figures.isEmpty())
+        return QStringLiteral("Nincs egyetlen lista sem.\n");
+    QStringList parts;
+    for (const stats::Figures &one : figures)
+        parts << stats::plainText(one);
+    // A single block needs no overview: it would only repeat the block's own figures.
+    if (figures.size() > 1)
+        parts << overview(figures);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QByteArray StatisticsAdmin::csv(std::optional<qint64> list, const QDate &today)
 {
+    // The same CSV as the statistics window's, so the overview that text adds is left out.
     return stats::csvDocument(figuresOf(m_connection, list, today));
 }
 
